A radio button disabled or hidden while the mouse holds it stays pressed, so once it is usable again, merely moving the mouse over it chooses it. The next event it gets while unusable should end the press, reported as ReleasedWithoutClick. A normal release should already be unpressed when CheckChanged arrives.

HandleEvent only acts on the Pressed bit while IsOperable(*this) holds. If the button is disabled or hidden between press and release, no branch clears the bit, and a release that happens meanwhile goes unnoticed. When the button is usable again, the first MouseMove over it without LeftButton satisfies the release condition, because IsPressed() is still true, and Choose runs although nobody clicked.

I end the press in the inoperable case, on whichever event arrives first. SetFlags sends a change event, which probably passes through HandleEvent, so disabling the button itself should end the press at once. Disabling an ancestor probably sends this button nothing, so there the press ends with the next event that reaches the button. MarkBox already has ReleasedWithoutClick for a press that ends without a choice, and listeners that saw PressedDown need the matching report. I could call LetGoOutside, but I would have to check whether it clears the bit before it reports. That order matters here: a listener that changes the button could re-enter HandleEvent with Pressed still set and start the same report again. So I clear the bit first and then send the output directly.

This also forces a change in the normal release, where Choose runs before SetStyle(0, Pressed). A CheckChanged listener that disables the button, for example to lock in an answer, would re-enter HandleEvent while the button is still pressed, and a successful click would also report ReleasedWithoutClick. Clearing Pressed before Choose avoids that, and the listener then sees IsPressed() as false. The dead check after the switch must cover the new report too, since its listeners can also delete the button.

Take an unchecked button with style 0x1 that is disabled, receives a MouseLeave, is enabled again and then gets a MouseMove over it with flags 0. Today the style is still 0x1 at that move, so the button is chosen. With the change, the MouseLeave at the latest brings the style to 0 and the move does nothing. A test should pin down that sequence with exactly one ReleasedWithoutClick, and also a release whose CheckChanged listener disables the button, which must produce no ReleasedWithoutClick.

@@ -68,8 +68,10 @@
                 Press();
             else if (!(e.flags & ComponentEvent::LeftButton) && IsPressed())
             {
+                // The press ends before Choose reports: a listener that disables or hides the
+                // button must not turn this click into an abandoned press below.
+                SetStyle(0, Pressed);
                 Choose();
-                SetStyle(0, Pressed);
             }
             break;
         case ComponentEvent::Click:
@@ -80,8 +82,16 @@
             break;
         }
     }
-    // Choose reports to listeners, which can leave this component dead. In that case the base
-    // handler is skipped and the event counts as used.
+    else if (IsPressed())
+    {
+        // Disabled or hidden while held. The press ends here without a choice; left in place, it
+        // would choose the button on the first move over it once it is usable again. The style
+        // goes first, so a listener that sends another event finds the button let go.
+        SetStyle(0, Pressed);
+        OutputToAll(ReleasedWithoutClick);
+    }
+    // The reports above reach listeners, which can leave this component dead. In that case the
+    // base handler is skipped and the event counts as used.
     if (IsDead()) return true;
     return GUIComponent::HandleEvent(e) || mine;
 }
